The PNG and block-merging tests treat a picture's size too lightly. When a decoded PNG has the wrong size, the test notes the failure but still compares pixels, and it can then read past its table of expected colours. The merging tests never check a raster's width and height, so a row of three blocks drawn as a column of three would pass. A decoded PNG of the wrong size should end its test before any pixel is compared, with the decoder's memory still released. Merged rasters should have their dimensions checked, including for grids that come out taller than they are wide.

The decoding test compares `width` and `height` with `3 * kScale` and `2 * kScale` through `EXPECT_EQ`, which records a failure and carries on. The loop then picks the expected colour with `expected[(y / kScale) * 3 + x / kScale]`, where x and y run over the decoded picture. That index is not sure to be valid when the picture is larger than the size the test has just asked for. The check that should protect the loop therefore does not protect it.

At a scale of 4 the right picture is 12 by 8 pixels, and the largest index is 1 * 3 + 2 = 5, the last of the six expected colours. If the encoder produced 12 by 12 pixels, the height check would fail, and at y = 8 the index would become 2 * 3 + 0 = 6, one past the end of the vector. That is undefined behaviour, so the clear message about the height could be followed by a crash or by meaningless colour mismatches. With `ASSERT_EQ` the same picture ends the test at the height, and no pixel is looked up.

Changing the macro alone is not enough, because a failed assertion returns from the test and would skip the `stbi_image_free` call at the end. I copy the pixels into a vector and free the decoder's buffer before the size is checked, so every path after a successful decode has already released it. A `std::unique_ptr` with `stbi_image_free` as its deleter would also work, but it needs another header and a function pointer type for a buffer of a few hundred bytes. With the copy, the loop only has to read from `rgb.data()`, and the old explanation of why the final call is always reached goes away with that call.

The merging test has the opposite gap: it checks how many cells go into a block, but never the shape of the raster that results. It collects the colours into `got`, one flat vector, using the raster's own `width` and `height` as loop bounds. Any shape with the same number of pixels in the same order gives the same vector. The six-cell row with blocks of 1 x 2 should be 3 pixels wide and 1 high, giving `kMiddle`, `kLow`, `kHigh`. A raster 1 wide and 3 high with the same bytes would give exactly the same list today, while the new width check would report 1 where 3 is expected.

I work out the expected dimensions from the table's own cell counts and expected block sizes, rounding up so that a short block at an edge still counts as one pixel. The 3 x 5 grid in blocks of 2 x 3 shows why: (3 + 1) / 2 and (5 + 2) / 3 both give 2. Rounding down would give one block in each direction. Writing width and height into each table entry would also work, but it would repeat what the block sizes already say and touch each entry. `EXPECT_EQ` is enough here, because the loop reads within the raster's own bounds whatever its size.

A size check is worth most on rasters that are not square, so the table should also have tall ones. The first new case turns the six-cell row into a column: 6 x 1 with a side of 3 gives blocks of 2 x 1 and a raster 1 wide and 3 high. The cells keep their order, so the colours are again `kMiddle`, `kLow`, `kHigh`, and only the dimensions tell the two rasters apart.

The second new case is 5 x 2 with a side of 3. Rows merge in twos, columns stay single, and the last row of blocks has one cell to a block. The raster is 2 wide and 3 high. Its blocks are limit and stalled, then nan and the low end of the scale, then stalled and the high end. No block holds a tie, and since each trained block holds only equal epochs, its mean is simply 10 or 1000.

`Map` documents that it keeps as few cells to a block as leave at most `side` blocks on an axis, and that `raster` draws rates down and betas across, so these expectations follow from its contract. I place both cases before the one with short blocks at both edges, so that it stays last in the table. The tests should pin both dimensions as well as the colours, since neither check replaces the other.

@@ -56,8 +56,14 @@
       stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
                             static_cast<int>(bytes->size()), &width, &height, &channels, 3);
   ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 3 * kScale);
-  EXPECT_EQ(height, 2 * kScale);
+  // Copied and freed at once, because the checks of the size leave the test when they fail.
+  const std::vector<unsigned char> rgb(
+      pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  stbi_image_free(pixels);
+  // The loop below looks up one of six expected colours by a pixel's position, so a picture of
+  // another size must not reach it.
+  ASSERT_EQ(width, 3 * kScale);
+  ASSERT_EQ(height, 2 * kScale);
   // Fewest epochs at the scale's start, most at its end, 100 half way on
   // the logarithmic scale from 10 to 1000.
   const std::vector<xor_picture::Rgb> expected = {
@@ -69,15 +75,12 @@
       // Each cell covers kScale by kScale pixels. With a scale of 4 the pixel x = 9, y = 5 falls
       // in column 2 of row 1, which is entry 1 * 3 + 2 = 5, the stalled cell.
       const xor_picture::Rgb want = expected[(y / kScale) * 3 + x / kScale];
-      const unsigned char* p = pixels + (y * w + x) * 3;
+      const unsigned char* p = rgb.data() + (y * w + x) * 3;
       EXPECT_EQ(p[0], want.r) << x << "," << y;
       EXPECT_EQ(p[1], want.g) << x << "," << y;
       EXPECT_EQ(p[2], want.b) << x << "," << y;
     }
   }
-  // The decoder allocated the pixels and its own function must free them. The checks in the loop
-  // do not leave the test when they fail, so this line is still reached.
-  stbi_image_free(pixels);
 }
 
 TEST(Png, StateColoursDifferFromEachOtherAndTheScale) {
@@ -285,6 +288,14 @@
   EXPECT_EQ(map.rows_per_block(), m.rows_per_block);
   EXPECT_EQ(map.columns_per_block(), m.columns_per_block);
   const xor_picture::Raster raster = map.raster(1);
+  // The colours below are compared as one flat list, which reads the same for a row of three
+  // blocks and a column of three, so the shape is checked by itself. A short block at the edge
+  // counts as a whole one.
+  const auto blocks = [](std::uint64_t cells, std::uint64_t per_block) {
+    return static_cast<int>((cells + per_block - 1) / per_block);
+  };
+  EXPECT_EQ(raster.width, blocks(m.columns, m.columns_per_block));
+  EXPECT_EQ(raster.height, blocks(m.rows, m.rows_per_block));
   std::vector<std::string> got;
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
@@ -348,6 +359,26 @@
                           1,
                           2,
                           {kMiddle, kLow, kHigh}},
+                    // The same cells one under another: the picture stands upright.
+                    Merge{"a single column",
+                          6,
+                          1,
+                          3,
+                          {T10, T1000, T10, T10, T1000, T1000},
+                          2,
+                          1,
+                          {kMiddle, kLow, kHigh}},
+                    // 5 x 2 in blocks of 2 x 1: three rows of two blocks, the last row's
+                    // blocks of one cell each.
+                    Merge{"only the rows merged",
+                          5,
+                          2,
+                          3,
+                          {L, Z, L, Z, N, T10, N, T10, Z, T1000},
+                          2,
+                          1,
+                          {xor_grid::kLimitColour, xor_grid::kStalledColour, xor_grid::kNanColour,
+                           kLow, xor_grid::kStalledColour, kHigh}},
                     // 3 x 5 in blocks of 2 x 3: the last row and column of blocks are
                     // short, their cells counted all the same.
                     Merge{"short blocks at the edges",
